While a grid cell is being edited, only Tab, Shift+Tab, Page Up and Page Down carry the editing on to a neighbouring cell. The arrow keys do not, so filling in a table of numbers keeps pulling the hand away from them. Up and Down should continue editing one row up or down. Left and Right should keep moving the cursor, and continue in the neighbouring column only when pressed with nothing selected and the cursor unable to go further. A held-down Left or Right must not run out of the cell, and arrows combined with Shift, Ctrl, Alt or Meta should behave as today.

The key handler gives four kinds of key a meaning of their own: Page Up and Page Down leave with a row step of -1 or 1, Esc sets `cancelled_` and leaves with no step, and Enter leaves with no step. Anything else falls into `default` and goes to `CExEditCtrl::keyPressEvent`. The arrow keys are in that last group, so they can never end the edit with a step, although moving one cell over is what most people expect of them in a table.

For Up and Down the present result is of no use. A single-line editor has no line above or below, and `QLineEdit` probably just ignores both keys, which lets them travel on to the grid while the editor is still open. Giving them the same route as the page keys therefore takes nothing away from text editing. `Leave(-1, 0)` and `Leave(1, 0)` already produce the row steps I need, so the grid should get a `moveEditing` signal it already has to handle, including on the first and last row.

Left and Right are harder, because they have a real job inside the text. They may only leave the cell when that job is finished. The obvious test is to compare `cursorPosition()` with 0 for Left and with the text length for Right before handling the key. That assumes Left always lowers the position, which need not hold for right-to-left text. I prefer to let the base class handle the key first and then see whether the cursor moved. If it did not move, and nothing was selected beforehand, the key had nothing left to do and can become a column step.

The selection check has to be made before the base class runs, since a plain arrow clears the selection. It matters because a fresh editor starts with its text selected. Take a cell holding "12". The first Right only drops the selection and leaves the cursor at position 2. Today a second Right does nothing at all. With the new rule the cursor is at 2 before and after that second key, so the edit ends with `Leave(0, 1)`. In the same text with the cursor at 1, Left moves it to 0 and stays in the cell, and the next Left leaves with a column step of -1. An empty cell has neither a selection nor room to move, so the first Left or Right leaves it at once.

Holding Left to get back to the start of a long number is common, and the key repeat would overshoot into the next cell. I therefore let Left and Right leave only on a press for which `isAutoRepeat()` is false. The cursor stops at the edge while the key is held, and a new press goes on. Up and Down have no such in-text use, so their repeats may leave just as the page keys' repeats do.

Modified arrows have to keep their present behaviour: Shift extends the selection, and Ctrl usually jumps by words. Testing for `Qt::NoModifier` alone would be too strict, because arrow keys can arrive with `Qt::KeypadModifier` set, on macOS even from the main block. A small file-local helper accepts exactly those two states. When it refuses, the handler breaks out of the switch, so the call to the base class moves below the switch, where the `default` case ends up as well. Left and Right that are handled plainly return after their own call, so no key reaches the base class twice.

The column step assumes that columns run from left to right, with Left meaning -1. That still has to be checked against the grid if mirrored layouts are ever supported. The comment at the top of the file needs the new keys. The class's own description names Tab, Shift+Tab and the page keys; it stays true but is no longer the full list.

A test should send Up and Down and expect row steps of -1 and 1 after `editEnded`, with `cancelled` false. It should also pin down that the first Right on selected text stays, the second one leaves, Shift+Right at the end stays, and an auto-repeated Right at the end stays too.

@@ -1,9 +1,10 @@
 /*
  * Places an in-place editor over one grid cell, focuses it and selects its text, then widens it as
  * the text changes. Tab and Shift+Tab are caught before Qt's focus chain, and Page Up, Page Down,
- * Esc and Enter in the key handler; each records a step and returns the focus to the grid. Every
- * way out, focus loss included, ends in End. End runs once: it emits editEnded, then moveEditing
- * when a step was recorded, and schedules the editor's deletion.
+ * Up, Down, Esc and Enter in the key handler, as are Left and Right once the cursor can go no
+ * further; each records a step and returns the focus to the grid. Every way out, focus loss
+ * included, ends in End. End runs once: it emits editEnded, then moveEditing when a step was
+ * recorded, and schedules the editor's deletion.
  */
 #include "controls/GridEditCell.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace kurvex {
+
+namespace {
+
+// True when no Shift, Ctrl, Alt or Meta is held. Arrow keys may carry the keypad flag, on macOS
+// even those of the main block, so that flag alone still counts as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 CGridEditCell::CGridEditCell(QWidget* grid, const QRect& cell, int row, int column,
                              const QString& text, std::uint16_t mask)
@@ -70,6 +82,23 @@
         case Qt::Key_PageDown:
             Leave(1, 0);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!IsPlainKey(*event)) break;
+            Leave(event->key() == Qt::Key_Up ? -1 : 1, 0);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!IsPlainKey(*event)) break;
+            // The edit box goes first; the key leaves the cell only if it had nothing to do there.
+            const bool hadSelection = hasSelectedText();
+            const int cursor = cursorPosition();
+            CExEditCtrl::keyPressEvent(event);
+            const bool stuck = !hadSelection && cursorPosition() == cursor;
+            // A held key stops at the end of the text; leaving takes a fresh press.
+            if (stuck && !event->isAutoRepeat()) Leave(0, event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
         case Qt::Key_Escape:
             // Set before Leave, so the editEnded signal that Leave triggers reports the cancel.
             cancelled_ = true;
@@ -80,8 +109,9 @@
             Leave(0, 0);
             return;
         default:
-            CExEditCtrl::keyPressEvent(event);
+            break;
     }
+    CExEditCtrl::keyPressEvent(event);
 }
 
 void CGridEditCell::Leave(int rowStep, int columnStep) {
